The save model tests check money only as a plain integer. AddMoney, which the game uses to pay and charge the player, is not exercised there at all. Its header promises that money never falls below zero and that only earnings count in the total earned, so a slip in either rule would go unnoticed and end up in players' saves.

Please cover earning, spending, overspending and adding zero. Check that both numbers land at the right places in the saved file, separately for two profiles, and that the call is harmless without a profile or a store.

The header oxr_save.h gives AddMoney two rules. Integer 431 grows by n but never goes below zero, and when n is positive the same amount also counts in integer 507, the total earned. The save model tests do not call AddMoney. The table of accessors by index goes from the last shop item at 428 straight to trophy 42 at 477, so it has no money row. The test without a profile writes kMoney through SetInt and reads it back. If the floor were lost, or if spending reduced the total, these checks would still pass.

That gap matters because both integers are saved progress. A negative amount of money or a wrong total would be written to the player's file, and a wrong total within its range would still be there in the next session. SetInt simply stores the value it is given, so the arithmetic and the floor are AddMoney's own job. Testing SetInt more thoroughly would therefore not help. AddMoney itself has to be called with amounts that reach each branch of its contract.

The accessor table is the natural place to pin the indices, because it reads by bare number through rms_.GetInt and so catches an accessor that uses the wrong slot. Four rows fit between the shop item and the trophy. The first two store 100 at index 431 and 400 at index 507. AddMoney(50) must then give 150 at 431, and AddMoney(20) must give 470 at 507, because the total has received both amounts by then. The rows already run in order on one profile, so building on the row before is nothing new there.

The rules themselves need both integers checked after every call, and the table reads only one index per row. I prefer a separate test with its own small table, where each row holds the amount, the expected money and the expected total. Adding a second index and value to the existing rows would burden every unrelated accessor with fields it does not need. The new test starts from money 100 and total 400. The two start apart so that swapping them cannot pass by accident, and both are set explicitly so that the test does not lean on what a fresh profile holds.

A few values show what the sequence pins down. Earning 50 gives 150 and 450, and adding zero leaves both alone. Spending 30 gives 120 while the total stays at 450, and spending exactly 120 brings the money to zero. Spending 1 more must leave it at zero, which is the tightest check of the floor. After earning 25, the numbers are 25 and 475. AddMoney(-1000) must then give zero and 475, where plain addition would give -975. A last gain of 7 must give 7 and 482, which shows that the overspent amount is not remembered as a debt.

The saved file needs checking as well, since a correct read through the accessor does not prove where the bytes went. In profile 0, index 431 lies at byte 26759 and index 507 at 25035 + 4 * 507 = 27063. The test also switches to a second profile, starts it at 5 and 60 and adds 15, so that record must hold 20 and 75. Profile 0 must still hold 7 and 482 in the same file. That shows AddMoney follows the current profile and leaves the other one untouched.

The header also says that reads without a store or profile give zero and that writes there are ignored. AddMoney both reads and writes, so it belongs in the test of harmless access. Before any profile exists, AddMoney(5) must leave both integers reading zero. With SetRMS(nullptr) in force, the same call must not crash and must again leave both reading zero. AddMoney probably goes through GetInt and SetInt, which would make both cases follow directly.

I leave amounts near the limits of int out, because the header does not say what happens there and a test should not invent a rule. The existing checks all stay, and no game code has to change.

@@ -112,6 +112,10 @@
         {"stars to the current slot", 88, [] { oxr::SetStarToCurrent(1); }, 1},
         {"shop choice of category 24", 424, [] { oxr::SetShopUpgrade(24, 3); }, 3},
         {"last shop item", 428, [] { oxr::SetInt(save::ShopItem(24, 4), -1); }, -1},
+        {"money", 431, [] { oxr::SetInt(save::kMoney, 100); }, 100},
+        {"total earned", 507, [] { oxr::SetInt(save::kMoneyEarned, 400); }, 400},
+        {"money after earning 50", 431, [] { oxr::AddMoney(50); }, 150},
+        {"total after earning 20 more", 507, [] { oxr::AddMoney(20); }, 470},
         {"trophy 42", 477, [] { oxr::SetInt(save::Trophy(42), 2); }, 2},
         {"shop category 24", 502, [] { oxr::SetInt(save::ShopCategory(24), 1); }, 1},
         {"story 0 seen", 532, [] { oxr::SetInt(save::StorySeen(0), 1); }, 1},
@@ -128,6 +132,48 @@
     EXPECT_EQ(oxr::GetShopUpgrade(24), 3);
     EXPECT_EQ(oxr::GetStar(4, 6), 1);
     EXPECT_EQ(oxr::GetTrophyState(42), 2);
+}
+
+TEST_F(SaveModel, MoneyStopsAtZeroAndOnlyEarningsCountInTheTotal) {
+    ASSERT_TRUE(rms_.AddProfile("ann", "english", "here"));
+    ASSERT_TRUE(rms_.AddProfile("bo", "english", "here"));
+    rms_.SetProfile(0);
+    // The two start apart, so that a mix-up of them shows.
+    oxr::SetInt(save::kMoney, 100);
+    oxr::SetInt(save::kMoneyEarned, 400);
+    struct Case {
+        const char* what;
+        int n;
+        int money;
+        int earned;
+    };
+    // Each row goes on from the amounts the row before left.
+    const Case cases[] = {
+        {"earned", 50, 150, 450},
+        {"nothing added", 0, 150, 450},
+        {"spent in part", -30, 120, 450},
+        {"spent to the last", -120, 0, 450},
+        {"one more than there is", -1, 0, 450},
+        {"earned from zero", 25, 25, 475},
+        {"far more than there is", -1000, 0, 475},
+        {"no debt is left", 7, 7, 482},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        oxr::AddMoney(c.n);
+        EXPECT_EQ(oxr::GetInt(save::kMoney), c.money);
+        EXPECT_EQ(oxr::GetInt(save::kMoneyEarned), c.earned);
+    }
+    rms_.SetProfile(1);
+    oxr::SetInt(save::kMoney, 5);
+    oxr::SetInt(save::kMoneyEarned, 60);
+    oxr::AddMoney(15);
+    ASSERT_TRUE(rms_.Save());
+    const std::string file = vt_test::ReadFile(path_);
+    EXPECT_EQ(I32(file, 26759), 7);    // money of profile 0
+    EXPECT_EQ(I32(file, 27063), 482);  // its total earned: 25035 + 4 * 507
+    EXPECT_EQ(I32(file, IntOffset(1, save::kMoney)), 20);
+    EXPECT_EQ(I32(file, IntOffset(1, save::kMoneyEarned)), 75);
 }
 
 TEST_F(SaveModel, StarsAreNeverLowered) {
@@ -146,6 +192,8 @@
 TEST_F(SaveModel, OutOfRangeAndProfilelessAccessIsHarmless) {
     // No profile yet: reads 0, writes lost.
     oxr::SetInt(save::kMoney, 5);
+    oxr::AddMoney(5);
+    EXPECT_EQ(oxr::GetInt(save::kMoneyEarned), 0);
     EXPECT_EQ(oxr::GetInt(save::kMoney), 0);
     ASSERT_TRUE(rms_.AddProfile("ann", "english", "here"));
     rms_.SetProfile(0);
@@ -165,6 +213,9 @@
     // With no store registered the write is dropped and the read below gives 0, with no crash.
     oxr::SetStar(0, 0, 3);
     EXPECT_EQ(oxr::GetStar(0, 0), 0);
+    oxr::AddMoney(5);
+    EXPECT_EQ(oxr::GetInt(save::kMoney), 0);
+    EXPECT_EQ(oxr::GetInt(save::kMoneyEarned), 0);
 }
 
 TEST_F(SaveModel, ASaveOfAnotherVersionIsKeptBesideWithItsVersionThenReset) {
